The sprite clipboard tests barely look at what comes back from a paste. Test leaves are filled with one shade and have a single odd alpha value, so swapped rows, shifted pixels or misplaced alpha could go unnoticed, and the group case inspects one colour byte and one alpha byte. I want pasted sprites compared with their sources in full: boxes, children, colour and alpha. Please also cover several top-level sprites in one block, including a bad entry in the middle, a block head with real extra bytes, and a group entry cut at any length or followed by other data.

The weakness starts in `Leaf`. It fills each row with `std::memset` using one `shade`, so every colour byte of a leaf is the same, and then sets a single alpha value of 100 at (0, 0) over an otherwise opaque plane. A reader that swapped two rows, moved a row by a pixel or exchanged blue and red would hand back a leaf with exactly the same colour bytes. No assertion on such a leaf can tell those faults apart from a correct paste.

The assertions in the group case are narrow as well. Besides the boxes of the two children, they look at byte 8 of the first row of the second child and at the alpha of the first child's first pixel. With the present fill, even byte 8 says little. The 3 x 1 leaf of shade 60 holds nine bytes of 60, so a row shifted by one pixel inside the colour data still gives 60 at index 8.

The first step is therefore a fill that depends on position. I set each colour byte to `shade + 31 * row + i`, where `i` is the byte index in the row, and each alpha byte to `100 + 11 * row + column`. The 3 x 1 leaf then holds 60, 61 and so on up to 68. The 2 x 2 leaf of shade 50 holds 50 to 55 in its first row and 81 to 86 in its second, with alpha 100 and 101 above 111 and 112. A swapped row or a shifted pixel now changes bytes that a test can see.

The alpha pattern starts at 100 on purpose, because the group case already expects 100 at (0, 0), and that expectation stays as it is. The colour expectation for byte 8 has to follow the new pattern: 60 plus the index 8 gives 68. That check becomes stricter, since 68 occurs at only one place in that row, whereas 60 used to occur at all nine.

I considered leaving `Leaf` alone and adding a second, patterned builder for the new cases. That would keep the 60, but the existing cases would go on using flat leaves and would gain nothing from a full comparison. Changing the one builder sharpens them all. The expected sizes depend only on width and height, so they do not move.

The second step is a comparison that walks the tree. `ExpectSameTree` compares the boxes, then the child counts, and for a group it recurses into the children in order. For a leaf it requires an alpha plane and compares each row of colour and each row of alpha with `std::memcmp`. The box, child count and alpha plane checks are fatal assertions, because the row loops would read past a smaller picture or through a missing plane if they went on after such a mismatch.

The colour comparison covers `3u * width` bytes rather than the picture's stride. The stride includes padding that aligns DIB rows, while the clipboard entry stores its rows without padding. Comparing the padding would test bytes that the format does not carry. For the 3 x 1 leaf that means nine bytes, not twelve.

Two more cases need the group of a 2 x 2 leaf and a 3 x 1 leaf, so I move its construction into `SmallGroup`. Its entry is 196 bytes, which the group case already derives and asserts. Keeping the same positions and shades means that the literal boxes in that case still hold, and I keep them beside the tree comparison because they state the expected values independently of the source object.

A block with more than one top-level sprite deserves its own case, since the head has a count and the entries follow one another. I use a 3 x 2 leaf at a negative x, the group, and a 1 x 5 leaf at a negative y. The sizes are 36 for the head, 80, 196 and 76, which makes 388 bytes. All three have to come back in order and intact, and the negative positions check that the box fields are read as signed values.

The same block serves for a bad entry in the middle. The group's entry begins at 36 + 80 = 116, and overwriting its first byte with 'X' spoils its magic. The documented contract is that reading goes up to the first entry that cannot be read, so the paste must give one sprite, the first leaf, and must not resume at the last one. Cutting the end of the block would not pin this down, because nothing readable would lie behind the damage.

For the extra-byte count at offset 32, the present case sets only 0xFFFFFFF0, which must give no sprites. A reader that rejected any non-zero count would satisfy that check too. I add a block with twelve bytes of 0xEE inserted right after the head and the count set to 12. The entry then begins at byte 48, and the leaf must still be found there. The filler is non-zero so that a reader that ignores the count runs into bytes that cannot be a magic.

The loop over damaged blocks compares only how many sprites come back. With the huge count 0x7FFFFFFF it expects one sprite but does not look at it. I keep the count check and compare each returned sprite with the leaf that was copied. For the cases that expect zero sprites this inner loop has nothing to do, so their meaning does not change.

Cutting is the last gap. The present truncated block loses ten bytes from a single leaf, which is one cut inside the leaf's data. A 196-byte group entry has more interesting boundaries: inside its own header, between the children, and inside the second child's header. I read every length from 0 to 195 and expect 0 each time. Each cut is a vector of exactly that length, so a memory checker can catch a read past the end even if the result happens to be right. The opposite direction matters too: an entry followed by twenty foreign bytes must report 196 bytes read, not 216, because a block's next entry is found from that number.

These expectations rest on the contract of `ReadSpriteFromBlock`, which answers 0 when an entry has another magic, has a newer version or does not fit in the data, and otherwise the bytes it read. The existing check that an intact leaf entry reads completely also gains a tree comparison, because a correct byte count does not prove that the pixels landed in the right place. The changes stay within the tests, so I expect the clipboard code to pass as it stands, and a failure in one of these cases would point at a real fault in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard form of sprites by writing blocks, reading them back and damaging them on
  * purpose. The cases build small leaves and groups, send them through CopySpritesToClipboard, and
- * then either inspect the raw bytes or paste them again. The clipboard is state shared by all
+ * then either inspect the raw bytes or paste them again. The leaves carry a pattern, so a pasted
+ * tree can be compared with its source byte by byte. The clipboard is state shared by all
  * cases, so the fixture empties it before each one. Expected sizes follow from the layout: 36
  * bytes of block head, 56 per record header, and four bytes per leaf pixel, three of colour and
  * one of alpha.
@@ -24,11 +25,45 @@
   auto sprite = std::make_unique<CSprite>(x, y);
   sprite->SetSaveBackground(false);
   sprite->Create(width, height);
-  for (int row = 0; row < height; ++row) std::memset(sprite->GetRow(row), shade, 3u * width);
-  // One alpha value that differs from its neighbours lets the round trip show that the alpha bytes
-  // travel too.
-  sprite->SetAlpha(0, 0, 100);
+  // Colour and alpha bytes differ from their neighbours in the row and in the column, so a swapped
+  // row or a shifted pixel shows up after the round trip. The alpha values start at 100.
+  for (int row = 0; row < height; ++row) {
+    uint8_t* colours = sprite->GetRow(row);
+    for (int i = 0; i < 3 * width; ++i) colours[i] = static_cast<uint8_t>(shade + 31 * row + i);
+    for (int column = 0; column < width; ++column) {
+      sprite->SetAlpha(column, row, static_cast<uint8_t>(100 + 11 * row + column));
+    }
+  }
   return sprite;
+}
+
+// A group of a 2 x 2 leaf and a 3 x 1 leaf; its entry takes 196 bytes.
+std::unique_ptr<CSprite> SmallGroup() {
+  auto group = std::make_unique<CSprite>(0, 0);
+  group->SetSaveBackground(false);
+  // The group takes over the released leaf.
+  group->AddChild(Leaf(3, 4, 2, 2, 50).release(), false);
+  group->AddChild(Leaf(10, 1, 3, 1, 60).release(), false);
+  return group;
+}
+
+// Compares boxes, children in their order, and the colour and alpha bytes of the leaves. Row padding
+// is left out: it does not travel.
+void ExpectSameTree(const CSprite& expected, const CSprite& actual) {
+  ASSERT_EQ(actual.GetBounds(), expected.GetBounds());
+  ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+  for (int i = 0; i < expected.GetChildCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    ExpectSameTree(*expected.GetChildren()[i], *actual.GetChildren()[i]);
+  }
+  if (expected.GetChildCount() > 0) return;
+  ASSERT_TRUE(actual.HasAlpha());
+  const size_t width = expected.GetWidth();
+  for (int row = 0; row < expected.GetHeight(); ++row) {
+    EXPECT_EQ(std::memcmp(actual.GetRow(row), expected.GetRow(row), 3u * width), 0) << "row " << row;
+    EXPECT_EQ(std::memcmp(actual.GetAlphaRow(row), expected.GetAlphaRow(row), width), 0)
+        << "alpha row " << row;
+  }
 }
 
 class SpriteClipboardTest : public ::testing::Test {
@@ -68,11 +103,7 @@
 }
 
 TEST_F(SpriteClipboardTest, GroupRoundTripKeepsTreePositionsPixelsAndAlpha) {
-  auto group = std::make_unique<CSprite>(0, 0);
-  group->SetSaveBackground(false);
-  // The group takes over the released leaf.
-  group->AddChild(Leaf(3, 4, 2, 2, 50).release(), false);
-  group->AddChild(Leaf(10, 1, 3, 1, 60).release(), false);
+  auto group = SmallGroup();
   // 56 for the group's own header, 56 + 12 + 4 = 72 for the 2 x 2 leaf and 56 + 9 + 3 = 68 for the
   // 3 x 1 leaf: 196 in all, and 232 with the block head.
   EXPECT_EQ(SpriteBlockSize(group.get()), 196u);
@@ -82,13 +113,15 @@
 
   auto pasted = PasteSpritesFromClipboard();
   ASSERT_EQ(pasted.size(), 1u);
+  ExpectSameTree(*group, *pasted[0]);
   const auto& children = pasted[0]->GetChildren();
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0]->GetBounds(), (SpriteRect{3, 4, 5, 6}));
   EXPECT_EQ(children[1]->GetBounds(), (SpriteRect{10, 1, 13, 2}));
   // Byte 8 is the last one of a row of three pixels, so a row cut short or shifted would fail
   // here.
-  EXPECT_EQ(children[1]->GetRow(0)[8], 60);
+  // The pattern of this leaf starts at 60 and grows by one a byte.
+  EXPECT_EQ(children[1]->GetRow(0)[8], 68);
   EXPECT_EQ(children[0]->GetAlpha(0, 0), 100);
 
   std::unique_ptr<CPicture> picture(PasteSpritesAsPicture());
@@ -97,6 +130,32 @@
   EXPECT_EQ(picture->GetWidth(), 10);
   EXPECT_EQ(picture->GetHeight(), 5);
   EXPECT_TRUE(picture->HasAlpha());
+}
+
+TEST_F(SpriteClipboardTest, SeveralSpritesComeBackInOrderUpToTheFirstBadEntry) {
+  auto first = Leaf(-7, 2, 3, 2, 20);
+  auto group = SmallGroup();
+  auto last = Leaf(30, -4, 1, 5, 90);
+  CSprite* sprites[] = {first.get(), group.get(), last.get()};
+  ASSERT_EQ(CopySpritesToClipboard(sprites, 3, background_), 1);
+  std::vector<uint8_t> block = Block();
+  // 36 head + 80 first leaf + 196 group + 76 last leaf = 388.
+  ASSERT_EQ(block.size(), 388u);
+  EXPECT_EQ(ReadLe32(block.data() + 28), 3u);
+  auto pasted = PasteSpritesFromClipboard();
+  ASSERT_EQ(pasted.size(), 3u);
+  for (size_t i = 0; i < pasted.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << i);
+    ExpectSameTree(*sprites[i], *pasted[i]);
+  }
+
+  // The group's entry begins at 36 + 80 = 116. Once its magic is spoiled, the sound leaf behind it
+  // is not reached either.
+  block[116] = 'X';
+  PlaceBlock(block);
+  pasted = PasteSpritesFromClipboard();
+  ASSERT_EQ(pasted.size(), 1u);
+  ExpectSameTree(*first, *pasted[0]);
 }
 
 TEST_F(SpriteClipboardTest, DamagedBlocksNeverReadPastTheirEnd) {
@@ -114,6 +173,10 @@
   // An extra-byte count near the 32-bit limit would wrap if it were added to the head size in 32
   // bits.
   WriteLe32(hugeExtra.data() + 32, 0xFFFFFFF0);
+  // Extra bytes that really are there are stepped over.
+  std::vector<uint8_t> realExtra = good;
+  realExtra.insert(realExtra.begin() + kSpriteBlockHeadSize, 12, uint8_t{0xEE});
+  WriteLe32(realExtra.data() + 32, 12);
   std::vector<uint8_t> shortHead(good.begin(), good.begin() + 20);
   struct Case {
     const char* name;
@@ -121,9 +184,13 @@
     size_t sprites;
   };
   for (const Case& c : {Case{"truncated", truncated, 0}, Case{"huge count", hugeCount, 1},
-                        Case{"huge extra", hugeExtra, 0}, Case{"short head", shortHead, 0}}) {
+                        Case{"huge extra", hugeExtra, 0}, Case{"real extra", realExtra, 1},
+                        Case{"short head", shortHead, 0}}) {
+    SCOPED_TRACE(c.name);
     PlaceBlock(c.block);
-    EXPECT_EQ(PasteSpritesFromClipboard().size(), c.sprites) << c.name;
+    auto pasted = PasteSpritesFromClipboard();
+    EXPECT_EQ(pasted.size(), c.sprites);
+    for (const auto& sprite : pasted) ExpectSameTree(*leaf, *sprite);
   }
 }
 
@@ -133,6 +200,7 @@
   WriteSpriteToBlock(entry.data(), leaf.get());
   CSprite probe(0, 0);
   EXPECT_EQ(ReadSpriteFromBlock(entry, &probe), entry.size());
+  ExpectSameTree(*leaf, probe);
   std::vector<uint8_t> newer = entry;
   // Offset 26 holds the version of the record.
   WriteLe16(newer.data() + 26, 2);
@@ -156,4 +224,21 @@
   }
 }
 
+TEST_F(SpriteClipboardTest, GroupEntryCutAnywhereReadsNothingAndBytesBehindItAreNotCounted) {
+  auto group = SmallGroup();
+  std::vector<uint8_t> entry(SpriteBlockSize(group.get()));
+  ASSERT_EQ(WriteSpriteToBlock(entry.data(), group.get()), entry.size());
+  for (size_t length = 0; length < entry.size(); ++length) {
+    // A vector of exactly this length lets a memory checker see a read past the end.
+    std::vector<uint8_t> cut(entry.begin(), entry.begin() + length);
+    CSprite sprite(0, 0);
+    EXPECT_EQ(ReadSpriteFromBlock(cut, &sprite), 0u) << "length " << length;
+  }
+  std::vector<uint8_t> longer = entry;
+  longer.insert(longer.end(), 20, uint8_t{0xEE});
+  CSprite sprite(0, 0);
+  EXPECT_EQ(ReadSpriteFromBlock(longer, &sprite), entry.size());
+  ExpectSameTree(*group, sprite);
+}
+
 }  // namespace
